The same-host check for checksum files in the encoder sources test is an inline expression with a bare offset of 8, and needs a four-line comment to decode it. Make the assertion state its intent directly, with the outcome of the check unchanged, so it can be read and maintained easily.

When a source has no held digest, the test requires its checksum file to be on the archive's own host. That rule is written as one nested expression: `find`, `substr` and `starts_with` inside `EXPECT_TRUE`, with a literal 8 standing for the length of the scheme. The comment above it works through index 19 and 20 characters to justify the arithmetic. A reader has to decode that before seeing that the assertion only compares hosts.

The file already has `is_lower_hex_digest` for the form of a digest, so a second small predicate beside it, `is_on_host_of`, fits the style. I prefer a predicate to a helper that only returns the prefix, because the trailing slash matters only for the comparison and both belong in one place. The offset becomes the size of a named scheme string, which explains itself, so the worked example in the comment can go. The reason for keeping the slash is not obvious from the code, so it stays as a comment on the helper.

The results must not move. Take an archive URL whose host name has 11 characters: the slash that ends the host is at index 19, and the present expression compares the first 20 characters. The new predicate searches from `scheme.size()`, which is also 8, and compares the same 20 characters. A checksum URL whose host name starts with those 11 characters and then continues differs at the twentieth character, so both forms reject it.

An archive URL with no slash after its host gives an empty prefix today, which any checksum URL matches. The predicate keeps that behaviour, and it probably never matters because an archive URL needs a path. The custom failure message stays as it is, although the expression that GoogleTest prints with it becomes the shorter call. The opening comment of the file lists what the helpers do, so it has to mention the host comparison too. No new test case is needed, since the existing assertion keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks the table of places the encoder tools are downloaded from, without touching the network.
  * The table is built for a machine name and shaped by environment variables that replace the
  * hosts, so the tests fix those variables first and then compare URLs and digests. The helpers
- * flatten the table and check the form of a digest, so that a source added later goes through the
- * same checks.
+ * flatten the table, check the form of a digest and compare the hosts of two URLs, so that a
+ * source added later goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 bool is_lower_hex_digest(const std::string& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Expects https URLs. The compared text runs up to and including the slash that ends the host;
+// keeping that slash stops a longer host name with the same beginning from passing.
+bool is_on_host_of(const std::string& checksum_url, const std::string& archive_url)
+{
+    const std::string scheme = "https://";
+    const auto host_end = archive_url.find('/', scheme.size());
+    return checksum_url.starts_with(archive_url.substr(0, host_end + 1));
 }
 
 // The Windows archive comes first, then the mirrors of each macOS tool; with two tools of two
@@ -83,11 +92,7 @@
                 EXPECT_TRUE(is_lower_hex_digest(source.sha256)) << source.url;
                 digests.insert(source.sha256);
             } else {
-                // The search starts at index 8, just past the scheme, and so finds the slash that
-                // ends the host. With a host name of 11 characters that slash is at index 19 and
-                // the first 20 characters are compared. Keeping the slash stops a longer host name
-                // with the same beginning from passing.
-                EXPECT_TRUE(source.checksum_url.starts_with(source.url.substr(0, source.url.find('/', 8) + 1)))
+                EXPECT_TRUE(is_on_host_of(source.checksum_url, source.url))
                     << source.checksum_url << " is not on the host of " << source.url;
             }
         }
